When one of the character-set checks in the fuzz targets aborts, it says only that the other mode wrote another output, or that invalid UTF-8 came from valid UTF-8. The checks for an unterminated error message, note or cause are just as terse. Whoever looks at the crash must dump the outputs by hand to find the place. These failures should say where the output goes wrong and show the bytes there, readable on one line whatever bytes they are. Bad notes should be identified by their position in the collector. What passes and what fails must stay the same.

The checks in zeichensatz_pruefen compare whole outputs, and when they fail they discard what they know. The ASCII branch compares zweiter.ausgabe with erster.ausgabe and, on a mismatch, prints a fixed sentence. The two UTF-8 checks call gueltiges_utf8 on an output and print another fixed sentence. Neither one gives a line, an offset or a byte, although the process still holds both strings at the moment it aborts.

The same gap exists for unterminated texts. ergebnis_pruefen reports "message not terminated" and nothing about the content. hinweise_begrenzt reports "a note without its end" without saying which entry of eintraege it means, and "a cause without its end" without any of the text. The check on h.art prints the kind but not the index i. In these cases the content is the best clue to which code path wrote the buffer.

For the UTF-8 case, the position is already there inside gueltiges_utf8. The loop variable i stands on the first byte of the character being decoded, and each of the three rejections leaves the function while i still points there. The function then turns that into a plain false. So I don't need a second decoder. I need the existing one to hand out the position it already has.

I therefore move the loop into a file-local function, ungueltige_stelle, which returns i at each rejection and npos at the end. gueltiges_utf8 becomes a comparison of that result with npos. Its signature is declared in the header and has to stay as it is, and its answers stay too, because every path that returned false now returns an offset inside the text, and the one path that returned true returns npos. A separate locating function next to the old one would mean two copies of the range checks, and they could drift apart.

For the ASCII case, std::mismatch with both end iterators gives the first difference. If one output is a prefix of the other, it stops at the end of the shorter one, which is exactly the place I want to name. <algorithm> is already included, so this needs no new header.

The output can contain anything, including control characters and broken UTF-8, so printing it with %s is not good enough. An embedded NUL would cut the message off, and a stray line feed would split it. I quote the bytes so that printable ASCII stands as it is, and everything else, plus the quote and the backslash, is written as \x with two hex digits. Always using exactly two digits keeps the result unambiguous even when a letter such as "a" follows an escape.

The message shows at most 24 bytes on each side of the place, with "..." where the text goes on. Whole outputs would flood the fuzzer's log, and 24 bytes is probably enough to recognise a field or a line. The place itself is given as a line number, a byte within that line, both counted from 1, and an offset counted from 0. The line and byte help when comparing with a template, and the offset helps with a hex dump.

Take an ASCII run where erster.ausgabe is "Teil\nab 1\n" and zweiter.ausgabe is "Teil\nab  1\n". Today the message ends with "ASCII: the other mode wrote another output". With the change, it goes on with: from line 2, byte 4 (offset 8) after "Teil\x0Aab " on: " 1\x0A", not "1\x0A" (11 and 10 bytes). The doubled space is visible at once.

For the UTF-8 checks, take an output made of "A", a line feed, "|", the bytes E2 82, "|" and a line feed. At offset 3 the lead byte E2 asks for three bytes, 82 is accepted, and "|" is not a continuation byte. Today that yields false and the sentence "invalid UTF-8 from valid UTF-8". Afterwards the same sentence continues with: at line 2, byte 2 (offset 3) after "A\x0A|": "\xE2\x82|\x0A". The offset names the start of the broken character, not the byte that disappointed the decoder, and that is the more useful one because a cut character is recognised by its lead.

Some edge cases need care. A difference in the first line has no line feed before it, so rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When one output is a prefix of the other, the shorter side has no bytes left to show, so it reads "the end" instead of an empty pair of quotes. A difference at offset 0 shows an empty text before the place, which is accurate.

Cost matters in a fuzz target, but the descriptions cost a passing run nothing. PRUEFEN expands to an if around the call to pruefung_fehlgeschlagen, so its message arguments are evaluated only after the condition has failed. That is why I put the mismatch search and the second walk for the bad byte into functions called from the argument list, and do not compute a position up front. The temporary strings live until the end of that call, so passing their c_str() to a printf-style function is safe.

The unterminated texts can reuse the same display function from offset 0, over a view with the explicit size of the buffer. For err_msg that is the 1024 bytes that memchr has just searched without finding a NUL, so the view reads nothing that the check hasn't already read. For a note and for ursache it is sizeof the array. In hinweise_begrenzt I also put the index i into the two messages about a single entry. The order of the checks stays, since the range check on h.art must still come before the increment of je_art.

I leave the conditions and the calls to PRUEFEN where they are and don't fold the two UTF-8 checks into one helper. The failure line prints the file, the line and the condition text, and that is what tells a failure of the first run from one of the second. The check on the error numbers in the ASCII branch already prints both values, so it needs nothing.

A test should pin down two things. The first is that gueltiges_utf8 still answers the same for the boundary inputs: an empty text, a lone 0x80, a character cut off at the end, E0 80 80 as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value above 0x10FFFF. The second is the text of a failure, which has to be taken from the standard error of a child process because the check aborts. The two examples above are good cases for it, together with one where the second output simply stops early.

@@ -106,10 +106,70 @@
     return inhalt;
 }
 
+namespace {
+
+// The most bytes that a message shows on each side of a place in a text.
+constexpr std::size_t UMGEBUNG = 24;
+
+// text in quotes. A byte outside printable ASCII, a quote and a backslash are written as \x and
+// exactly two hex digits, so that a message stays one line of ASCII whatever the text holds.
+std::string bytes_zitieren(std::string_view text) {
+    std::string zitat = "\"";
+    for (char z : text) {
+        auto b = static_cast<unsigned char>(z);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            zitat += z;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        zitat += hex;
+    }
+    zitat += '"';
+    return zitat;
+}
+
+// The bytes of text from stelle (at most its size) on, with "..." behind them when more follow.
+std::string rest_zeigen(std::string_view text, std::size_t stelle) {
+    if (stelle == text.size()) return "the end";
+    const std::string_view rest = text.substr(stelle);
+    std::string gezeigt = bytes_zitieren(rest.substr(0, UMGEBUNG));
+    if (rest.size() > UMGEBUNG) gezeigt += "...";
+    return gezeigt;
+}
+
+// Where stelle lies in text, with the bytes in front of it. Line and byte count from 1, the
+// offset from 0.
+std::string ort_zeigen(std::string_view text, std::size_t stelle) {
+    const std::string_view davor = text.substr(0, stelle);
+    const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t zeilenanfang = davor.rfind('\n') + 1;
+    std::string ort = "line " + std::to_string(zeile) + ", byte " +
+                      std::to_string(stelle - zeilenanfang + 1) + " (offset " +
+                      std::to_string(stelle) + ") after ";
+    if (davor.size() > UMGEBUNG) ort += "...";
+    return ort + bytes_zitieren(davor.substr(davor.size() - std::min(davor.size(), UMGEBUNG)));
+}
+
+// The first difference between two outputs that are not equal. When one is the beginning of the
+// other, it lies at the end of the shorter one.
+std::string abweichung_zeigen(std::string_view neu, std::string_view alt) {
+    const auto paar = std::mismatch(neu.begin(), neu.end(), alt.begin(), alt.end());
+    const auto stelle = static_cast<std::size_t>(paar.first - neu.begin());
+    return "from " + ort_zeigen(neu, stelle) + " on: " + rest_zeigen(neu, stelle) + ", not " +
+           rest_zeigen(alt, stelle) + " (" + std::to_string(neu.size()) + " and " +
+           std::to_string(alt.size()) + " bytes)";
+}
+
+} // namespace
+
 void ergebnis_pruefen(int nummer, const char *err_msg, std::initializer_list<int> erlaubt) {
     // Comes first because the checks below print err_msg as a string. The buffer must hold at
     // least 1024 bytes.
-    PRUEFEN(std::memchr(err_msg, '\0', 1024) != nullptr, "message not terminated");
+    PRUEFEN(std::memchr(err_msg, '\0', 1024) != nullptr,
+            "message not terminated, it begins with %s",
+            rest_zeigen(std::string_view(err_msg, 1024), 0).c_str());
     // Numbers below -100 pass for every caller, whatever erlaubt lists.
     bool bekannt = nummer < -100;
     for (int e : erlaubt)
@@ -166,7 +226,11 @@
     return true;
 }
 
-bool gueltiges_utf8(std::string_view text) {
+namespace {
+
+// The offset of the first character of text that is not valid UTF-8 (of its first byte, also when
+// a later byte of it is wrong or missing); npos when all of text is valid.
+std::size_t ungueltige_stelle(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         // 0x80 to 0xC1 cannot start a character: they are continuation bytes, or leads that could
@@ -176,23 +240,35 @@
                         : b >= 0xE0 && b <= 0xEF ? 3
                         : b >= 0xF0 && b <= 0xF4 ? 4
                                                  : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return i;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for n = 2, 3 and
         // 4. For E2 82 AC, z goes from 0x2 to 0x82 to 0x20AC.
         std::uint32_t z = n == 1 ? b : b & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
             auto f = static_cast<unsigned char>(text[i + k]);
-            if ((f & 0xC0) != 0x80) return false;
+            if ((f & 0xC0) != 0x80) return i;
             z = (z << 6) | (f & 0x3Fu);
         }
         // Rejects overlong forms, surrogates and values above 0x10FFFF. Two-byte forms need no
         // test, because a lead from 0xC2 up already gives at least 0x80.
         if ((n == 3 && (z < 0x800 || (z >= 0xD800 && z <= 0xDFFF))) ||
             (n == 4 && (z < 0x10000 || z > 0x10FFFF)))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The first invalid character of text, which must hold one: its place and the bytes from it on.
+std::string ungueltiges_zeigen(std::string_view text) {
+    const std::size_t stelle = ungueltige_stelle(text);
+    return ort_zeigen(text, stelle) + ": " + rest_zeigen(text, stelle);
+}
+
+} // namespace
+
+bool gueltiges_utf8(std::string_view text) {
+    return ungueltige_stelle(text) == std::string_view::npos;
 }
 
 // The length excludes the line feed but counts a carriage return; a line of exactly laenge bytes
@@ -228,12 +304,15 @@
             PRUEFEN(zweiter.nummer == erster.nummer, "ASCII: the other mode gave %d, not %d",
                     zweiter.nummer, erster.nummer);
             PRUEFEN(zweiter.ausgabe == erster.ausgabe,
-                    "ASCII: the other mode wrote another output");
+                    "ASCII: the other mode wrote another output, %s",
+                    abweichung_zeigen(zweiter.ausgabe, erster.ausgabe).c_str());
         } else {
-            PRUEFEN(gueltiges_utf8(zweiter.ausgabe), "invalid UTF-8 from valid UTF-8");
+            PRUEFEN(gueltiges_utf8(zweiter.ausgabe), "invalid UTF-8 from valid UTF-8 at %s",
+                    ungueltiges_zeigen(zweiter.ausgabe).c_str());
         }
     } else if (gueltig) {
-        PRUEFEN(gueltiges_utf8(erster.ausgabe), "invalid UTF-8 from valid UTF-8");
+        PRUEFEN(gueltiges_utf8(erster.ausgabe), "invalid UTF-8 from valid UTF-8 at %s",
+                ungueltiges_zeigen(erster.ausgabe).c_str());
     }
 }
 
@@ -263,8 +342,10 @@
     for (int i = 0; i < hinweise.anzahl; ++i) {
         const hinweis &h = hinweise.eintraege[i];
         // Must precede the increment below, which uses art as an index.
-        PRUEFEN(h.art >= 0 && h.art < HINWEIS_ARTEN, "kind %d", h.art);
-        PRUEFEN(strnlen(h.text, sizeof h.text) < sizeof h.text, "a note without its end");
+        PRUEFEN(h.art >= 0 && h.art < HINWEIS_ARTEN, "note %d: kind %d", i, h.art);
+        PRUEFEN(strnlen(h.text, sizeof h.text) < sizeof h.text,
+                "note %d, kind %d: a note without its end, it begins with %s", i, h.art,
+                rest_zeigen(std::string_view(h.text, sizeof h.text), 0).c_str());
         ++je_art[h.art];
     }
     // The collector's counter may exceed the notes kept, as notes beyond the limit can be counted
@@ -274,6 +355,7 @@
                 "kind %d: %d kept, %lld counted", art, je_art[art],
                 static_cast<long long>(hinweise.je_art[art]));
     PRUEFEN(strnlen(hinweise.ursache, sizeof hinweise.ursache) < sizeof hinweise.ursache,
-            "a cause without its end");
+            "a cause without its end, it begins with %s",
+            rest_zeigen(std::string_view(hinweise.ursache, sizeof hinweise.ursache), 0).c_str());
     hinweise_zeilen(&hinweise, "warning: ", zeile_pruefen, nullptr);
 }
